The texts that a file error shows are hard to read in the source. The constructor, `atLine`, `message()` and `errorDetails` glue separators, line breaks and values together with chains of `+`, so nobody can see the finished wording at a glance. The fixed German wording is also spread over `title()` and `message()`, and its sentence is cut in two around the path. Make the shape of these texts readable in one piece and keep the German wording together. Every resulting text must stay exactly as it is today, including for paths and descriptions that contain percent signs.

The code composes several texts by concatenation. The constructor joins `m_path`, a colon and `m_description` for `m_what`, `atLine` appends the line suffix to the description, `message()` builds two different box texts, and `errorDetails` wraps three values in brackets with slashes between them. In `errorDetails` the two brackets and two separators are four separate `QStringLiteral` pieces, so I have to assemble the result in my head to know what the user reads.

The German branch of `message()` is the worst case. Its sentence starts in one literal, stops at `<<`, continues after `m_path` with `>>`, and is then split again across two source lines. The matching German title sits in a conditional inside `title()`. Anyone who checks the wording that appears before a language is known has to look in two member functions, and has to read past the path handling as well.

I want each of these texts to be one pattern with numbered markers, filled by `QString::arg`. `atLine` already uses `arg` for the line number, so this extends a habit of the code and brings in no new tool. For the German texts I add two small functions in an anonymous namespace, `fixedGermanTitle` and `fixedGermanMessage`. They stand next to each other, and the member functions then only choose between fixed German and the translations. I prefer functions to namespace-level `QString` constants because they need no dynamic initialisation at program start, and because the message function can take the path and return the finished text.

The real trap is how `arg` is called. Paths and descriptions are arbitrary text and may contain something like `%2`. If I chained one `arg` call per value, a later call would also replace a marker that an earlier value had brought in. The overload that takes all the values at once replaces only the markers of the pattern itself, so I use it wherever there is more than one value. Since all its arguments must be strings, the error number and the line number go through `QString::number`. I put a short comment in `message()` to explain this, because turning the single call into a chain would look harmless to the next person.

Take the path `/data/50%2.txt` with the description `Overflow`. The present constructor yields `/data/50%2.txt: Overflow` for `m_what`. The pattern `%1: %2` with both values in one call yields the same text. A chained version would first produce `/data/50%2.txt: %2` and then replace both markers, which gives `/data/50Overflow.txt: Overflow`. For `errorDetails` with the source `Reader`, the number 6 and the description `Overflow (99999)`, the old and the new code both return `(Reader / 6 / Overflow (99999))`.

The translated message needs the same care. Its pattern is `%1%2%3\n\n%4`: the first translated part, the path, the second translated part, a blank line and the details. The translations are passed as values and never serve as the pattern, so a percent sign in a translated text stays literal. An alternative would be to put the path into the translation through a marker, but that would mean different keys and texts in the language data, which goes far beyond tidying this code.

Nothing changes for callers. `errorDetails` keeps its signature, and the start-up code and the error box also call it directly, so its output has to match character for character. `atLine` still fills in the given path only when `m_path` is empty, and it still passes on the number and source. An empty path also remains harmless in `m_what`, where the text simply begins with the colon, as it does now.

Tests should pin exact strings rather than fragments. I would compare the full German title and message for one path, the translated message with its blank line before the details, and the ` [line 12]` suffix from `atLine`. The most valuable case is a path containing `%2` that goes through both `what()` and the translated `message()`, because that is the input on which a careless rewrite of these patterns would go wrong.

@@ -10,12 +10,28 @@
 
 #include <new>
 
+namespace {
+
+// The box while no language is known yet: its title and message in fixed German.
+QString fixedGermanTitle() { return QStringLiteral("Fehler aufgetreten!"); }
+
+QString fixedGermanMessage(const QString& path) {
+    return QStringLiteral("Das Programm konnte die Datei\n\n"
+                          "<<%1>>\n\n"
+                          "nicht verarbeiten.\n\n"
+                          "Bitte stellen Sie sicher, daß diese Datei vorhanden ist und starten sie das "
+                          "Programm erneut.")
+        .arg(path);
+}
+
+} // namespace
+
 FileError::FileError(QString path, int number, QString description, QString source)
     : m_path(std::move(path)), m_source(std::move(source)), m_number(number),
       m_description(std::move(description)) {
     // what() returns a pointer into this array, so it is built once here and lives as long as the
     // error.
-    m_what = (m_path + QStringLiteral(": ") + m_description).toUtf8();
+    m_what = QStringLiteral("%1: %2").arg(m_path, m_description).toUtf8();
 }
 
 FileError FileError::languageUnknown(const QString& path) {
@@ -28,29 +44,29 @@
 FileError FileError::atLine(const QString& path, int line) const {
     // The number converters throw with an empty path; the reader's path is filled in here, while
     // the source and number stay.
-    return FileError(m_path.isEmpty() ? path : m_path, m_number,
-                     m_description + QStringLiteral(" [line %1]").arg(line), m_source);
+    const QString located = QStringLiteral("%1 [line %2]").arg(m_description, QString::number(line));
+    return FileError(m_path.isEmpty() ? path : m_path, m_number, located, m_source);
 }
 
 const char* FileError::what() const noexcept { return m_what.constData(); }
 
 QString FileError::title() const {
-    return m_fixedGerman ? QStringLiteral("Fehler aufgetreten!") : translate(QStringLiteral("ERROR_OCCURRED"));
+    return m_fixedGerman ? fixedGermanTitle() : translate(QStringLiteral("ERROR_OCCURRED"));
 }
 
 QString FileError::message() const {
     if (m_fixedGerman)
-        return QStringLiteral("Das Programm konnte die Datei\n\n<<") + m_path +
-               QStringLiteral(">>\n\nnicht verarbeiten.\n\nBitte stellen Sie sicher, daß diese Datei "
-                              "vorhanden ist und starten sie das Programm erneut.");
-    return translate(QStringLiteral("ERROR_MESSAGE_FILE_PART_1")) + m_path +
-           translate(QStringLiteral("ERROR_MESSAGE_FILE_PART_2")) + QStringLiteral("\n\n") +
-           errorDetails(m_source, m_number, m_description);
+        return fixedGermanMessage(m_path);
+    // One arg() call takes all the values: in a chain of calls, a later one would also replace a "%2"
+    // that an earlier value, such as the path, contains.
+    return QStringLiteral("%1%2%3\n\n%4")
+        .arg(translate(QStringLiteral("ERROR_MESSAGE_FILE_PART_1")), m_path,
+             translate(QStringLiteral("ERROR_MESSAGE_FILE_PART_2")),
+             errorDetails(m_source, m_number, m_description));
 }
 
 QString errorDetails(const QString& source, int number, const QString& description) {
-    return QStringLiteral("(") + source + QStringLiteral(" / ") + QString::number(number) +
-           QStringLiteral(" / ") + description + QStringLiteral(")");
+    return QStringLiteral("(%1 / %2 / %3)").arg(source, QString::number(number), description);
 }
 
 QString quotedText(QStringView text) {
